The mesh resolution tests say too little about winding. The fixture can place a node with only an unchanged or an x-negated transformation. The instance test compares the file with the builder's own output, so it would not notice a winding reversed in both. Please let tests choose a node's transformation, and check from the written triangles which way box faces point. Cover transformations of either handedness, a flattened one, one that changes over time, and a mesh split by material ID whose instances differ in mirroring. Check the boxes in the document test too. A wrong winding turns surfaces inside out.

Resolve in the fixture adds a node, and when its mirrored flag is set it assigns one fixed matrix with the x axis negated. Otherwise the node keeps the transformation it was created with. So a test can ask for exactly two placements, although the rule in mesh_builder.h concerns the sign of (r0 x r1) . r2 for any three rows. A wrong shortcut, such as looking only at the sign of the first row's x, would satisfy both placements.

The second weakness is in how the instance test judges the result. It builds the expected file with BuildWholeMesh and options.mirrored set to firstMirrored, then compares bytes. That proves that ResolveMesh passes the right flag and that the second node writes nothing. It does not prove what the flag means: if the builder reversed the wrong case, both files would be reversed alike and the comparison would still hold.

I therefore want a check that reads the triangles back and decides from their positions which way they face. FlatBox suits this well, because each of its sides is wound outward and the box spans 0 to 1 on every axis. For a triangle a, b, c, the cross product of b - a and c - a, dotted with a minus the centre (0.5, 0.5, 0.5), is positive when the triangle faces out and negative when it faces in.

A worked example fixes the signs. The first face of FlatBox uses vertices 0, 2, 3, at (0,0,0), (0,1,0) and (1,1,0). The cross product is (0,0,-1), and a minus the centre is (-0.5,-0.5,-0.5), so the dot product is 0.5 and the triangle counts as outward. In the order 3, 2, 0 the cross product is (0,0,1), a minus the centre is (0.5,0.5,-0.5), and the result is -0.5, so it does not count.

I considered comparing the winding with the stored normals instead. They are encoded as 16-bit values, so the test would have to decode them, and it would then depend on a second part of the format. Positions are enough for a convex box, and they keep the check independent of anything the builder does with normals. Strip stays out of it: it is flat, and its triangles have no outward side.

The count goes into one helper that takes vertices and indices, with an overload that takes the file's bytes, a MeshRecord and an offset. The overload gets the index width from IndexWidth and finds the index block vertexBytes after the offset. The document test already works from the JSON offsets, so it can call the first form and keep testing those offsets. The helper uses at() on the vertices, so an index outside the block raises an exception instead of reading stray memory.

On the fixture side I keep Resolve and its parameters, so its existing calls stay as they are. Its work is divided in two: PlaceNode adds a node with a given Matrix3, and ResolveNode records an existing node and resolves it. Resolve becomes a call of both. Adding a third optional parameter for a matrix would leave two ways to say mirrored in one call, and it still would not let a test set transformFrom on the node before it is resolved.

The first new test goes through transformations with known handedness. Negating one axis or all three gives a negative determinant, so none of the 12 triangles should face out. Negating x and y is a half turn with determinant 1, so all 12 should. Swapping the x and y rows contains no negative number, yet (0,1,0) x (1,0,0) is (0,0,-1), whose dot product with (0,0,1) is -1, so this node is mirrored as well.

The boundary needs its own row. With the z row set to zero the determinant is 0, and the condition is strictly less than zero, so a flattened node keeps the ordinary winding. Only the transformation is flat: the geometry is written in object coordinates, so the box in the file is still a full box and the count still works, giving 12.

An expected count of 0 has a trap, because an empty mesh also has no outward triangles. The transformation and time tests therefore require 36 index bytes before counting, which is 12 triangles with three one-byte indices each. The split test requires two parts first, and it checks that the parts hold 8 and 4 triangles, so a missing block cannot pass as a mirrored one.

The second new test concerns time. mesh_resolution.h says the winding follows the node's transformation at the current time, and INode::transformFrom replaces the transformation from a key's time on. I put a key at 10 and resolve at 9, 10 and 11, once with the node mirrored before the key and once after. At 9 the earlier transformation applies, and at 10 and 11 the keyed one does. Running both directions also catches code that reads the base transform alone or always takes the keyed one.

The third test covers the split path, which has its own mirrored option in SplitMeshOptions. TwoIdBox gives ID 4 to four faces and ID 1 to the other eight. The part for ID 1 comes first in the file, and the part for ID 4 starts after the first part's vertex and index bytes. With an unmirrored first node I expect 8 and 4 outward triangles, and with a mirrored one 0 and 0. The second node has the opposite mirroring and must share the record without another mesh request.

For the instance test I keep the byte comparison and add the geometric count beside it. The file may be closed only once, so the bytes go into a local variable that both checks use. For firstMirrored false the count is 12, and for true it is 0. Together they say that the file matches the builder's output and that this output is oriented correctly.

The document test gets the same count for its boxes. Crate is resolved there as a mirrored node and Multi as an unmirrored one, so the entry Crate_0004 must show no outward triangle and each Multi part must show all of its own. The strip is skipped after its existing checks. Nothing outside the tests changes, and every earlier check stays in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/scene/scene_exporter.h"
@@ -40,6 +42,10 @@
   return true;
 }
 
+// Negating the x axis gives the transform a negative determinant, which is what makes a node
+// mirrored.
+Matrix3 MirrorX() { return MakeMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}); }
+
 // A host scene, the lists of a scene walk and an open "mesh.bin".
 struct ResolutionFixture {
   Interface host;
@@ -69,12 +75,20 @@
     return records.materials.back().get();
   }
 
-  // Walks one more node through the mesh resolution, as the scene walk does.
+  // Adds a node without resolving it, for tests that choose its transformation or animate it.
+  INode* PlaceNode(Object* object, const Matrix3& transform) {
+    INode* node = AddNode(host, nullptr, L"Node", object);
+    node->transform = transform;
+    return node;
+  }
+
+  // Places one more node, mirrored or not, and resolves it.
   ExportNode& Resolve(Object* object, const MaterialRecord* material, bool multi = false, bool mirrored = false) {
-    INode* node = AddNode(host, nullptr, L"Node", object);
-    // Negating the x axis gives the transform a negative determinant, which is what makes the node
-    // mirrored.
-    if (mirrored) node->transform = MakeMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    return ResolveNode(PlaceNode(object, mirrored ? MirrorX() : Matrix3()), material, multi);
+  }
+
+  // Walks a placed node through the mesh resolution, as the scene walk does.
+  ExportNode& ResolveNode(INode* node, const MaterialRecord* material, bool multi = false) {
     ExportNode entry;
     entry.node = node;
     entry.isMultiMaterial = multi;
@@ -122,6 +136,28 @@
   // faces are ID 1.
   for (size_t f = 0; f < mesh.faces.size(); ++f) mesh.faces[f].materialId = f < 4 ? 4 : 1;
   return mesh;
+}
+
+// How many triangles of a flat box, or of a part of one, face away from the box's centre. FlatBox
+// winds every side outward, so an unmirrored node's blocks give all of them and a mirrored node's
+// none. Only positions are read: the result does not lean on the builder or on stored normals.
+int OutwardTriangles(const std::vector<ReadVertex>& vertices, const std::vector<uint32_t>& indices) {
+  const Point3 centre{0.5f, 0.5f, 0.5f};
+  int outward = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Point3 a = vertices.at(indices[i]).position;
+    const Point3 b = vertices.at(indices[i + 1]).position;
+    const Point3 c = vertices.at(indices[i + 2]).position;
+    if (DotProd(CrossProd(b - a, c - a), a - centre) > 0) ++outward;
+  }
+  return outward;
+}
+
+// The same for the blocks of a record (a whole mesh or one part) that start at offset.
+int OutwardTriangles(const std::string& bytes, const MeshRecord& mesh, size_t offset) {
+  const int width = IndexWidth(mesh.vertexCount);
+  return OutwardTriangles(ReadVertices(bytes, offset, mesh.vertexCount, mesh.hasTexCoords),
+                          ReadIndices(bytes, offset + mesh.vertexBytes, mesh.indexBytes / width, width));
 }
 
 // Instances share the mesh of the first: it is built once, with that node's winding.
@@ -152,7 +188,10 @@
     // second node wrote nothing.
     BuildWholeMesh(FlatBox(), options, expected);
     ASSERT_TRUE(expected.Close());
-    EXPECT_EQ(fixture.Bytes(), ReadBytes(expectedFolder.File("expected.bin")));
+    const std::string bytes = fixture.Bytes();
+    EXPECT_EQ(bytes, ReadBytes(expectedFolder.File("expected.bin")));
+    // The comparison alone would miss a winding that the builder reverses in the wrong case.
+    EXPECT_EQ(OutwardTriangles(bytes, *first.mesh, 0), firstMirrored ? 0 : 12);
   }
 }
 
@@ -220,6 +259,78 @@
   EXPECT_TRUE(multi.mesh->parts.empty());
   EXPECT_EQ(fixture.counters.mesh, 2);
   EXPECT_EQ(fixture.Bytes(), "");
+}
+
+// The handedness of the node's axes decides the winding, not the sign of any one of them.
+TEST(MeshResolution, WindingFollowsTheHandednessOfTheTransformation) {
+  struct Case {
+    const char* description;
+    Matrix3 transform;
+    int outward;  // of the box's 12 triangles
+  };
+  const Case cases[] = {
+      {"identity", Matrix3(), 12},
+      {"x negated", MirrorX(), 0},
+      {"x and y negated: a half turn", MakeMatrix({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}), 12},
+      {"all axes negated", MakeMatrix({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}), 0},
+      {"x and y swapped", MakeMatrix({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}), 0},
+      // A determinant of exactly 0 is not negative.
+      {"flattened along z", MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ResolutionFixture fixture;
+    meshesByObject[L"Box"] = FlatBox();
+    INode* placed = fixture.PlaceNode(fixture.Geometry(L"Box"), c.transform);
+    const ExportNode& node = fixture.ResolveNode(placed, fixture.Material(Plain(L"Gray_0000")));
+    // Without this an empty mesh would pass for a mirrored one.
+    ASSERT_EQ(node.mesh->indexBytes, 36);
+    EXPECT_EQ(OutwardTriangles(fixture.Bytes(), *node.mesh, 0), c.outward);
+  }
+}
+
+// An animated node is wound as it stands at the host's current time.
+TEST(MeshResolution, WindingIsThatOfTheCurrentTime) {
+  for (bool mirroredBefore : {false, true}) {
+    for (TimeValue now : {9, 10, 11}) {
+      SCOPED_TRACE(mirroredBefore);
+      SCOPED_TRACE(now);
+      ResolutionFixture fixture;
+      fixture.host.currentTime = now;
+      meshesByObject[L"Box"] = FlatBox();
+      INode* placed = fixture.PlaceNode(fixture.Geometry(L"Box"), mirroredBefore ? MirrorX() : Matrix3());
+      // From time 10 on the node has the other handedness.
+      placed->transformFrom[10] = mirroredBefore ? Matrix3() : MirrorX();
+      const ExportNode& node = fixture.ResolveNode(placed, fixture.Material(Plain(L"Gray_0000")));
+      const bool mirrored = now < 10 ? mirroredBefore : !mirroredBefore;
+      ASSERT_EQ(node.mesh->indexBytes, 36);
+      EXPECT_EQ(OutwardTriangles(fixture.Bytes(), *node.mesh, 0), mirrored ? 0 : 12);
+    }
+  }
+}
+
+// The parts of a split mesh are shared and wound like a whole mesh: as the first node has them.
+TEST(MeshResolution, SplitMeshKeepsTheFirstNodesWinding) {
+  for (bool firstMirrored : {false, true}) {
+    SCOPED_TRACE(firstMirrored);
+    ResolutionFixture fixture;
+    meshesByObject[L"Multi"] = TwoIdBox();
+    Object* box = fixture.Geometry(L"Multi");
+    const MaterialRecord* material = fixture.Material(MultiMaterial());
+    const ExportNode& first = fixture.Resolve(box, material, true, firstMirrored);
+    const ExportNode& second = fixture.Resolve(box, material, true, !firstMirrored);
+    EXPECT_EQ(meshRequests, 1);
+    EXPECT_EQ(second.mesh, first.mesh);
+    ASSERT_EQ(first.mesh->parts.size(), 2u);
+    const MeshRecord& red = first.mesh->parts[0];
+    const MeshRecord& wood = first.mesh->parts[1];
+    EXPECT_EQ(red.indexBytes, 8 * 3);
+    EXPECT_EQ(wood.indexBytes, 4 * 3);
+    const std::string bytes = fixture.Bytes();
+    EXPECT_EQ(OutwardTriangles(bytes, red, 0), firstMirrored ? 0 : 8);
+    // The second part's blocks follow the first part's.
+    EXPECT_EQ(OutwardTriangles(bytes, wood, red.vertexBytes + red.indexBytes), firstMirrored ? 0 : 4);
+  }
 }
 
 // The scene walk's own reader: the stand-in host has no render meshes in this build.
@@ -271,6 +382,12 @@
     for (uint32_t index : ReadIndices(bytes, indexOffset, indexCount, width)) EXPECT_LT(index, uint32_t(vertexCount));
     // Host vertex 0 sits at the origin in both FlatBox and Strip.
     EXPECT_EQ(ReadVertices(bytes, vertexOffset, 1, textured)[0].position, (Point3{0, 0, 0}));
+    // The flat strip has no outward side. Of the boxes, Crate's node is mirrored and Multi's is
+    // not.
+    if (name == "Strip_0000") continue;
+    const int outward = OutwardTriangles(ReadVertices(bytes, vertexOffset, vertexCount, textured),
+                                         ReadIndices(bytes, indexOffset, indexCount, width));
+    EXPECT_EQ(outward, name == "Crate_0004" ? 0 : indexCount / 3);
   }
   EXPECT_EQ(meshes["Strip_0000"]["indexType"].asString(), "short");
   EXPECT_EQ(meshes["Strip_0000"]["attribute"].asString(), "vf30");
